Dragging the countdown panel follows the pointer freely in both directions. It is therefore hard to slide the panel exactly along a screen edge, or to enlarge it from a corner without changing its shape. Holding Shift should keep a move strictly horizontal or vertical, and should make a corner resize keep the proportions the panel had when it was grabbed. Dragging a single edge, and dragging without Shift, should work as today.

In `mouseMoveEvent`, the whole gesture derives from `delta`, the pointer's travel since `m_pressGlobal`. When `m_grabbedEdges` is empty, `move` adds that travel to the top-left corner of `m_contentAtPress`, so any sideways wobble of the hand goes into the position. For a resize, the same raw travel probably goes on to `PanelGeometry::resized`, which moves each grabbed edge by it independently. Nothing on this path looks at the keyboard modifiers, so the user cannot ask for a straight move or a proportional resize.

Since `delta` is the only input that differs, I constrain it right after it is computed and leave the move and resize code alone. The alternative is to correct the resulting rectangle, but then I would have to work out again which corner has to stay fixed, and `PanelGeometry::resized` already guarantees that the opposite edge never moves. I read Shift from the mouse event itself, because the panel never takes the keyboard and key events would not reach it. The modifier is checked at each motion, so pressing or releasing Shift in mid-drag takes effect at the next motion.

For a move, the axis with the larger absolute travel wins, and a tie goes to horizontal. A travel of (50, 8) shifts the panel by 50 and 8 pixels today; with Shift it shifts by 50 and 0. Because the travel is always measured from the press, the panel can change axis during the drag without accumulating an error.

For a corner, I turn the travel into growth, with outward counting as positive, and take the larger of the horizontal and vertical scale factors. Take a 400 by 150 panel dragged by its bottom-right corner through (80, 10). The raw travel gives 480 by 160, while the factors 1.2 and about 1.07 give 480 by 180 with Shift. Shrinking needs care, because `PanelGeometry::resized` stops each edge at the minimum separately, which would spoil the proportions. Travel of (-300, -120) on the same panel would end at 120 by 48. I therefore bound the scale from below by the ratios of `MinimumContentSize` to the starting size, here 0.3 and 0.32, and the result is 128 by 48. Sizes are rounded to whole pixels, so the proportions hold to within a pixel. A single grabbed edge returns its travel untouched, since it has no second dimension to keep in step.

Tests should send moves with `Qt::ShiftModifier` and check a mostly horizontal move, a mostly vertical one, and both corner examples. A top-left corner case should confirm that the bottom-right corner stays fixed, and a side-edge case should give the same result with and without Shift. The same gestures without the modifier should keep their present results. It still has to be checked by hand that the window system reports Shift on mouse events for a panel without keyboard focus.

@@ -37,6 +37,28 @@
     if (vertical)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The pointer's travel as a drag with Shift held takes it: a move keeps to the axis travelled further, and
+// a corner keeps the proportions the panel had at the press. A single edge moves along one axis anyway.
+QPoint constrainedDelta(const QRect& start, PanelGeometry::Edges edges, QPoint delta)
+{
+    using namespace PanelGeometry;
+    if (!edges)
+        return qAbs(delta.x()) >= qAbs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    if (!(edges & (Left | Right)) || !(edges & (Top | Bottom)))
+        return delta;
+    // Travel away from the panel's middle is growth, whichever corner is held.
+    const int outwardX = (edges & Right) ? 1 : -1;
+    const int outwardY = (edges & Bottom) ? 1 : -1;
+    const QSizeF size = start.size();
+    const QSizeF least = CountdownPanel::MinimumContentSize;
+    // Both sides stop shrinking together, as soon as either reaches its minimum.
+    const double scale = std::max({1.0 + outwardX * delta.x() / size.width(),
+                                   1.0 + outwardY * delta.y() / size.height(),
+                                   least.width() / size.width(), least.height() / size.height()});
+    return QPoint(outwardX * qRound(size.width() * (scale - 1.0)),
+                  outwardY * qRound(size.height() * (scale - 1.0)));
 }
 
 QFont interfaceFont(int pixelSize)
@@ -352,7 +374,10 @@
         updateCursor(event->position().toPoint());
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    // The panel never has the keyboard, so Shift is read from the motion itself.
+    if (event->modifiers() & Qt::ShiftModifier)
+        delta = constrainedDelta(m_contentAtPress, m_grabbedEdges, delta);
     const QMargins margins = shadowMargins();
     if (!m_grabbedEdges) {
         move(m_contentAtPress.topLeft() + delta - QPoint(margins.left(), margins.top()));
